The take-off list benchmarks print only times, and runs with different arguments can build lists of very different lengths, so their times are hard to compare. For both benchmarks, the output should also show how many rows one list has and how many rows are built per second.

Both benchmark functions build a list in each iteration, hand its size to `benchmark::DoNotOptimize` and then discard it. Nothing records that size, so a result carries the arguments and the time but not the length of the list. The length depends on how the mode groups the elements and on how often codes repeat. A slower run may therefore just have more rows to build, and the printed result cannot tell that apart from a higher cost per row.

I take the count from the list that the timed loop builds, store it in a local declared before the loop, and report it once the loop has finished. Counting the rows made for `SameRows` would also work, but that function returns only a bool, and the number should describe what is timed. The extra work per iteration is one small assignment, which is negligible next to building the list. A shared helper sets the counters, so both benchmarks use the same names and the same definition. The rate uses `kIsIterationInvariantRate`, because the count belongs to one iteration and the library has to multiply it by the number of iterations. `SetItemsProcessed` with the element count would be simpler, but it would give elements per second, which still hides the length of the list.

Suppose one run builds 40,000 rows in 20 ms of CPU time and another builds 200 rows in 10 ms. Today the output shows 20 ms and 10 ms, and the second looks better. With the counters the first also shows 40,000 rows at about 2 million rows per second, and the second shows 200 rows at about 20,000 per second, so the second is far more expensive per row.

When `SameRows` fails, both functions return before the loop, so a skipped run reports neither counter. The count covers every row of the list, including totals and chapters. For equal arguments both benchmarks should show the same `rows` value, since the check has already compared the two lists, and that is the thing to verify in the output.

@@ -299,6 +299,16 @@
   return false;
 }
 
+// Adds the length of one list, total and chapter rows included, and the rows built per second to
+// the output, so that runs whose lists differ in length can be compared by their cost per row. The
+// count is that of a single iteration; the rate flag makes the library multiply it by the number of
+// iterations.
+void ReportRows(benchmark::State& state, int64_t rowCount) {
+  const double rows = static_cast<double>(rowCount);
+  state.counters["rows"] = benchmark::Counter(rows);
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // MakeTakeoff, Order and the check run before the timed loop. The list is declared inside the
 // loop, so its destruction is timed too, as it is on the plain side.
 void BM_ListRows(benchmark::State& state) {
@@ -307,11 +317,14 @@
   Order(mode);
   if (!SameRows(state, mode))
     return;
+  int64_t rowCount = 0;
   for (auto _ : state) {
     ZR_List<CListInfo> rows;
     BuildListRows(TakeoffModel, rows, nullptr, false, true);
     benchmark::DoNotOptimize(rows.GetCount());
-  }
+    rowCount = rows.GetCount();
+  }
+  ReportRows(state, rowCount);
 }
 
 void BM_PlainMapAndSort(benchmark::State& state) {
@@ -322,10 +335,13 @@
   Order(mode);
   if (!SameRows(state, mode))
     return;
+  int64_t rowCount = 0;
   for (auto _ : state) {
     std::vector<Row> rows = PlainRows(mode);
     benchmark::DoNotOptimize(rows.size());
-  }
+    rowCount = static_cast<int64_t>(rows.size());
+  }
+  ReportRows(state, rowCount);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
